After a quit, the exit tests verify that no engine is left, but they only look at processes started with `run`. An engine `check` that outlives the program goes unnoticed, even in the tests where the quit meets a check that is held or hangs. Please make the verification cover every recorded engine process started since the last verified quit, and have a failure say which kind is left. The test that expects a held restart to end at once should time the program's end alone, not the wait for leftover processes that follows it.

`quit_and_check` is where the tests decide that nothing is left after a quit. Its last loop goes over `engine_pids()` and waits up to 10 s for each pid to disappear. In the harness, `engine_pids()` keeps only the recorded invocations whose first argument is `run`. The engine is also started as `check`, to validate a document, and those processes are filtered out before the loop sees them.

That gap matters most where the tests look hardest. `TheQuitEndsAConnectionBeingBroughtBackAtOnce` waits until `checks.holding()` is true and then quits, so an engine check is held at that moment. The comment above the routing change tests likewise names a check that hangs. If the program ended with 0 and left such a check behind, the loop would still pass.

Take two records, one with `args` starting with `run` and pid 4100, the other with `args` starting with `check` and pid 4101. Today the loop receives only 4100, so a surviving 4101 goes unreported. With `engines_started()` the loop receives `run` 4100 and `check` 4101, and a surviving 4101 fails the test with "the engine's check, process 4101, still runs". I put the first argument into the message because a leftover run and a leftover check point to different faults in the program.

Widening `engine_pids()` itself would be the obvious alternative, but it belongs to the shared harness, and other tests probably rely on it meaning running engines. A helper in this fixture leaves that meaning alone. It reads the same record folder through `fx::engine_records` and accepts any first argument that is a string, so a further subcommand would be covered without naming it here.

The present loop also re-reads the whole record at every quit, which includes engines from earlier rounds on the same user. Once checks are counted there are more pids, and the system may have given an old one to an unrelated process. `engine_records` takes a starting index, so `engines_checked_` remembers how far the last verification got. It starts at 0, so the first verified quit also covers any run before it. If the status assertion stops `quit_and_check` early, the counter does not move and the next verified quit picks those processes up. An engine confirmed gone has no reason to be looked up again.

The timing in the held restart test has to change as well. It takes `asked` before `quit_and_check` and compares the clock after it returns, so its figure includes waiting for leftover processes. If the program ended after 800 ms and a leftover process took another 3 s to go, the present comparison would see about 3.8 s and blame the exit for being slow. Waiting for checks too would make that more likely. `quit_and_check` already measures the right interval, from the request to the end of the program, so I store it in `exit_took_` and compare that with `kExitWaitForCommands / 2`. With the same numbers it is 800 ms, and the leftover is judged separately by its own 10 s wait.

I considered passing a limit into `quit_and_check` instead. That would replace the comparison with `kExitCleanupLimit` for this one test, and I would rather keep both bounds. `exit_took_` is assigned before the assertion on the status, so the test never compares a value from an earlier quit, even when the program ends badly.

The stricter expectation should hold for the program as it stands: its process layer states that every child is killed when the program dies, however it dies, and the checks are probably started through that layer. The 10 s allowance still covers the moment between the program's end and the kill taking effect. No new test case is needed, because the held check and the hanging check are exactly the situations that pin this down, and both go through `quit_and_check`. I also extend the comment above the routing change tests so that it states this expectation.

@@ -215,6 +215,22 @@
     }
     void signal(int signo) { ASSERT_EQ(::kill(child_->pid(), signo), 0); }
 
+    // The engine processes started since the last quit that was checked, whatever they were started
+    // for: the engine's first argument ("run", "check") and the pid of each. Those of earlier quits
+    // are not looked at again: the system may have given their pids to other processes.
+    std::vector<std::pair<std::string, int>> engines_started() {
+        std::vector<std::pair<std::string, int>> started;
+        for (const Json& invocation : fx::engine_records(home_.path / "engines", engines_checked_)) {
+            ++engines_checked_;
+            // One that is no JSON object has failed the test already.
+            if (!invocation.is_object()) continue;
+            const Json args = invocation.value("args", Json::array());
+            if (!args.is_array() || args.empty() || !args.front().is_string()) continue;
+            started.emplace_back(args.front().get<std::string>(), invocation.value("pid", 0));
+        }
+        return started;
+    }
+
     // The answers to `id` in the program's output so far.
     int answers_to(const std::string& id) const {
         int n = 0;
@@ -237,16 +253,18 @@
         const auto asked = std::chrono::steady_clock::now();
         quit(how);
         auto status = ended();
-        const auto took =
+        exit_took_ =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-        std::printf("[ exit ] %s ended in %lld ms\n", quit_name(how), static_cast<long long>(took.count()));
+        std::printf("[ exit ] %s ended in %lld ms\n", quit_name(how),
+                    static_cast<long long>(exit_took_.count()));
         ASSERT_TRUE(status && status->success()) << quit_name(how);
         // Within the exit's bound, whatever was under way.
-        EXPECT_LT(took, kExitCleanupLimit);
+        EXPECT_LT(exit_took_, kExitCleanupLimit);
         for (const auto& id : ids) EXPECT_EQ(answers_to(id), 1) << id;
-        for (int pid : engine_pids())
-            EXPECT_TRUE(eventually([&] { return !process_running(pid); }, 10s))
-                << "engine " << pid << " still runs";
+        // Neither a running engine nor a check of a document, held or hanging, outlives the program.
+        for (const auto& engine : engines_started())
+            EXPECT_TRUE(eventually([&] { return !process_running(engine.second); }, 10s))
+                << "the engine's " << engine.first << ", process " << engine.second << ", still runs";
     }
 
     void save_servers(int count) {
@@ -501,6 +519,10 @@
     std::string agent_token_;
     int agent_calls_ = 0;
     int routing_rounds_ = 0;
+    // How many of the engine's recorded invocations the quits checked so far have covered.
+    std::size_t engines_checked_ = 0;
+    // From the last quit asked for to the program's end, without the checks that follow.
+    std::chrono::milliseconds exit_took_{0};
 };
 
 }  // namespace
@@ -743,9 +765,8 @@
     auto applying = agent_call("apply_routing_rules", {{"planId", plan}});
     ASSERT_TRUE(eventually([&] { return checks.holding(); }, 60s));
 
-    const auto asked = std::chrono::steady_clock::now();
     quit_and_check(Quit::sigterm, {});
-    EXPECT_LT(std::chrono::steady_clock::now() - asked, kExitWaitForCommands / 2);
+    EXPECT_LT(exit_took_, kExitWaitForCommands / 2);
     const AgentAnswer applied = read_agent_answer(applying.get());
     ASSERT_TRUE(applied.answered) << "the agent heard nothing";
     EXPECT_TRUE(applied.is_error) << applied.payload;
@@ -755,7 +776,8 @@
 }
 
 // A routing change of the page or of an agent when the program is asked to end, the engine's check
-// taking its time as on a loaded machine, or hanging: the change ends whole within the exit's bound.
+// taking its time as on a loaded machine, or hanging: the change ends whole within the exit's bound,
+// and no check outlives the program.
 TEST_F(ExitCalls, RoutingChangesFinishedBeforeTheQuitAreKept) {
     every_routing_change_at_quit(0ms, true);
 }
